The fixture of the recipients window tests repeats its own plumbing. The search for a window that a button has just opened is written out by hand in SetUp and in two tests, and one of those copies has to name the windows it must skip. The delivery of pending deletions and the lookup of a grid cell by row and field are also written twice. Please have each of these steps written once in the fixture, so that the tests read as user actions. Every check must stay, and a window that fails to open must still report the messages shown.

The fixture drives real windows, and a click on a button returns no pointer to the window it opens. SetUp therefore clicks btnClientes, walks QApplication::topLevelWidgets(), casts each widget to TfrmMailings_Clientes and keeps a visible match in v. The customer card test repeats the same walk for TfrmFicha, and the printout test repeats it for TfrxPreview. Each of the three then asserts that the pointer is not null and streams the joined r.Textos() into the failure.

The copies are not quite equal, and that is the awkward part. The customer card test looks for TfrmFicha, and both the mailing card and the recipients window derive from that class. Its condition therefore has to add f != v && f != card. The test is really after the window that this click opened, but it expresses that by listing the windows that were already there.

I could move the loop into a helper that takes the excluded windows as a parameter. That would remove the repeated loop, but each caller would still have to know which other windows share the class. Comparing the visible windows before and after the click states the intent directly and needs no list, so I put the click and the search together in AbrirCon, a member template that takes the button.

AbrirCon records the visible windows of class T, calls the existing Clic, and then looks for a visible window of that class that is not in the record. I record only the visible ones because a hidden window that the click shows again should count as opened, and the present loops accept such a window too. When several new windows match, the last one is kept, which is also what the present loops do.

Take the customer card test as an example. Before the click on btnVerCliente, the visible TfrmFicha windows are card and v. After it there are three, the third being the customer card with key 7202. The present loop rejects two of them by name and keeps the third. AbrirCon finds card and v in its record and returns the same third window, so Clave() is still compared with 7202.

In the printout test no preview is visible before the click on btnImprimir, so the record is empty and the preview that appears is returned. In SetUp the record is empty as well, because no recipients window exists until btnClientes is pressed. The result is the same pointer in both cases. The helper is slightly stricter in one respect: a window that was already visible can no longer pass for the one that the click should have opened.

The failure report needs care, because the message texts are the best clue when a window does not open. AbrirCon raises ADD_FAILURE with the class name and the joined texts, so the three callers no longer need to stream them. ADD_FAILURE is not fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. The callers therefore keep their ASSERT_NE, which stops the test before it uses a null pointer. A missing window then gives two failure entries instead of one, and the first carries more information than today's.

Clic contains a fatal assertion of its own for a button that is out of reach, and that assertion only leaves Clic. AbrirCon would carry on, find no new window and return nullptr, and the caller's ASSERT_NE would then stop it. The present code ends the same way, because its loop also runs after a failed Clic and finds nothing.

TearDown walks the top-level widgets twice more, once to close the previews and once to close the cards. It must not filter by visibility, since a hidden card has to be closed before the session ends as well. For that reason the underlying function Ventanas returns all windows of a class by default and restricts itself to the visible ones only when asked. The order of the two loops stays, previews first and cards second.

Collecting typed pointers before closing them deserves a thought about lifetime. topLevelWidgets() already returns its list by value, so today's loops also work on pointers gathered before the first close. If closing one window destroyed another at once, both versions would touch a dead pointer. TearDown delivers deferred deletions after its loops, so the deletion is probably always deferred, and I keep that sequence.

That delivery is the second repeated step. TearDown and the test that answers "No" on closing both call sendPostedEvents with QEvent::DeferredDelete, but only TearDown explains why processEvents() is not enough. With BorrarPendientes the call and its explanation sit together, and both places use the name. The closing test still delivers the deletions before it looks at its QPointer, which matters because that check accepts either a deleted or a hidden window.

The third repetition is in the grid helpers. Nombres and Marcar both build an index from a row and Columna, and Marcar then passes that index back to v->grdClientes->Modelo()->data three times. Celda builds the index in one place, and QModelIndex::data asks the model that made the index, which here is the same TModeloGrid. For row 0, Nombres still reads "Ana Alba" from CLI_NOMBRE_COMPLETO and keeps "Ana".

In Marcar I leave the sequence untouched: check the rectangle, check reachability, remember the state, click, and press space only if the state has not changed. If the click alone turns a flag from unchecked to checked, the comparison with antes differs and no key is sent, as now. The focus widget is read into a local variable instead of being asked for twice in one expression, with the tree still the fallback. A field without a column still gives an invalid index, so the check on the rectangle should still catch it.

No new test case is needed, since the existing tests pass through every helper: SetUp and two tests use AbrirCon, TearDown uses Ventanas and BorrarPendientes, and the name and flag checks use Celda. What they should keep pinning down is that VerCliente finds key 7202, that the preview has one page, and that the name lists stay the same. All those assertions remain with their present values. The helpers live inside the fixture and use only calls that the file already makes or that Qt and gtest provide, so no other file has to change.

@@ -69,14 +69,8 @@
     ASSERT_NE(card, nullptr);
     card->show();
     QApplication::processEvents();
-    Clic(card->btnClientes);
-    // The click hands back no pointer, so the window it opened is looked up by class among the
-    // visible top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<TfrmMailings_Clientes*>(w); c && c->isVisible()) v = c;
-    // If no window appeared, the texts collected by r are printed, which shows a message that may
-    // have come up in its place.
-    ASSERT_NE(v, nullptr) << r.Textos().join('|').toStdString();
+    v = AbrirCon<TfrmMailings_Clientes>(card->btnClientes);
+    ASSERT_NE(v, nullptr);
     // Marcar() clicks by coordinates and sends its key to the focus widget, so the window needs a
     // workable size and must be the active one.
     v->resize(900, 500);
@@ -86,15 +80,36 @@
   // Windows must be gone before the fixture's members are destroyed, because the session s ends
   // with them.
   void TearDown() override {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<TfrxPreview*>(w)) w->close();
-    }
+    // Hidden windows are closed too, so the search is not limited to the visible ones.
+    for (TfrxPreview* p : Ventanas<TfrxPreview>()) p->close();
+    for (TfrmFicha* f : Ventanas<TfrmFicha>()) f->CerrarConfirmando(false, false);
+    BorrarPendientes();
+    VaciarAperturas();
+  }
+  // Without a running event loop, processEvents() does not carry out deleteLater(), so the
+  // pending deletions are delivered explicitly here.
+  static void BorrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The top-level windows of class T or of a class derived from it.
+  template <class T>
+  static QList<T*> Ventanas(bool soloVisibles = false) {
+    QList<T*> ventanas;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TfrmFicha*>(w)) f->CerrarConfirmando(false, false);
-    // Without a running event loop, processEvents() does not carry out deleteLater(), so the
-    // pending deletions are delivered explicitly here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VaciarAperturas();
+      if (auto* t = qobject_cast<T*>(w); t && (t->isVisible() || !soloVisibles)) ventanas << t;
+    return ventanas;
+  }
+  // Clicks a button and returns the window of class T that came up with the click, nullptr when
+  // none did. The click hands back no pointer, so the window is the one visible now that was not
+  // visible before. Windows of the same class that were already on screen are thus left out.
+  template <class T>
+  T* AbrirCon(QWidget* boton) {
+    const QList<T*> antes = Ventanas<T>(true);
+    Clic(boton);
+    T* nueva = nullptr;
+    for (T* t : Ventanas<T>(true))
+      if (!antes.contains(t)) nueva = t;
+    // The texts collected by r show a message that may have come up in the window's place.
+    if (!nueva) ADD_FAILURE() << T::staticMetaObject.className() << " did not open: " << r.Textos().join('|').toStdString();
+    return nueva;
   }
   // A failed ASSERT inside this helper only leaves the helper and the calling test goes on. Events
   // are processed after the click so that its effects are visible to the next check.
@@ -103,14 +118,18 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // A cell of the grid by its row and field name, to read it or to find it on screen.
+  QModelIndex Celda(int fila, const char* campo) const {
+    TGridDatos* g = v->grdClientes;
+    return g->Modelo()->index(fila, g->Columna(campo));
+  }
   // The names the grid shows, in its order.
   QStringList Nombres() {
     QStringList n;
-    TModeloGrid* m = v->grdClientes->Modelo();
-    const int c = v->grdClientes->Columna("CLI_NOMBRE_COMPLETO");
+    const int filas = v->grdClientes->Modelo()->rowCount();
     // Only the first word of the full name is kept: "Ana Alba" becomes "Ana". The rows come from
     // the model, so those scrolled out of view are included.
-    for (int i = 0; i < m->rowCount(); ++i) n << m->data(m->index(i, c)).toString().section(' ', 0, 0);
+    for (int i = 0; i < filas; ++i) n << Celda(i, "CLI_NOMBRE_COMPLETO").data().toString().section(' ', 0, 0);
     return n;
   }
   // Clicks a row's flag cell and ticks it with the space bar, as a person does.
@@ -118,25 +137,26 @@
     // The helper toggles the flag rather than setting it, so the tests call it on flags that start
     // at 0. It also leaves the row current, which the exclusion and customer card tests depend on.
     QTreeView* t = v->grdClientes->Vista();
-    const QModelIndex i = v->grdClientes->Modelo()->index(fila, v->grdClientes->Columna(campo));
+    const QModelIndex i = Celda(fila, campo);
     // visualRect() is not valid for a cell that is not laid out, for instance in a hidden column,
     // and a click at its centre would land elsewhere.
     const QRect r = t->visualRect(i);
     ASSERT_TRUE(r.isValid()) << campo;
     ASSERT_ALCANZABLE(t);
-    const QVariant antes = v->grdClientes->Modelo()->data(i, Qt::CheckStateRole);
+    const QVariant antes = i.data(Qt::CheckStateRole);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
     ASSERT_EQ(t->currentIndex(), i);
     // The click alone may already have toggled the box. Pressing space regardless would then
     // toggle it back, so the key is sent only when the state is still the old one.
-    if (v->grdClientes->Modelo()->data(i, Qt::CheckStateRole) == antes) {
+    if (i.data(Qt::CheckStateRole) == antes) {
       // The key goes to whichever widget has the focus, as real typing would, which may be a cell
       // editor instead of the tree. The tree is the fallback when nothing has focus.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : t, Qt::Key_Space);
+      QWidget* foco = QApplication::focusWidget();
+      QTest::keyClick(foco ? foco : t, Qt::Key_Space);
       QApplication::processEvents();
     }
-    ASSERT_NE(v->grdClientes->Modelo()->data(i, Qt::CheckStateRole), antes);
+    ASSERT_NE(i.data(Qt::CheckStateRole), antes);
   }
   // Reads the stored rows, not the grid, so a test can tell a pending tick from a saved one. Each
   // recipient is shown as name, then reply, sale and return digits: "Bruno:001" is returned only.
@@ -210,7 +230,7 @@
   // could be dangling.
   QPointer<TfrmMailings_Clientes> ventana(v);
   Clic(v->btnSortir);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  BorrarPendientes();
   ASSERT_EQ(r.Textos().size(), 1);
   EXPECT_EQ(r.Textos().front(), QStringLiteral("¿ Desea guardar los cambios ?"));
   // Closing may delete the window or only hide it, and both are accepted.
@@ -262,24 +282,18 @@
 
 TEST_F(MailingsClientes, VerClienteOpensTheRecipientsCustomerCard) {
   Marcar(2, "MCL_RESPUESTA");  // onto Carla's row
-  Clic(v->btnVerCliente);
-  TfrmFicha* cliente = nullptr;
-  // The mailing card and the recipients window are cards too, so they are left out of the search
-  // for the new one.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TfrmFicha*>(w); f && f->isVisible() && f != v && f != card) cliente = f;
-  ASSERT_NE(cliente, nullptr) << r.Textos().join('|').toStdString();
+  // The mailing card and the recipients window are cards too, but both are on screen before the
+  // click, so neither is taken for the new one.
+  TfrmFicha* cliente = AbrirCon<TfrmFicha>(v->btnVerCliente);
+  ASSERT_NE(cliente, nullptr);
   // 7202 is Carla's customer key, which differs from her row number in the grid.
   EXPECT_EQ(cliente->Clave(), 7202);
 }
 
 TEST_F(MailingsClientes, ThePrintoutListsTheFilteredRecipients) {
   Clic(v->btnConVenta);
-  Clic(v->btnImprimir);
-  TfrxPreview* p = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrxPreview*>(w); x && x->isVisible()) p = x;
-  ASSERT_NE(p, nullptr) << r.Textos().join('|').toStdString();
+  TfrxPreview* p = AbrirCon<TfrxPreview>(v->btnImprimir);
+  ASSERT_NE(p, nullptr);
   // The text checks read page 0 alone, so the report must fit on one page for the absence checks
   // to mean anything.
   ASSERT_EQ(p->Informe().NumPaginas(), 1);
